A followed view sends its output one line piece at a time, and each piece gets its own write and its own flush. When the follower has a backlog to read, such as the rest of a long file after its first lines, a large rotated-in file or a burst of appends, this costs far more than reading the file does.

Gather a backlog into large writes, as the first part of the response already is, without holding passing lines back noticeably. A single appended line must still arrive at once.

Also, when a pattern proves too costly while following, the closing message must start on its own line even if the first part ended mid-line.

The follow loop handles exactly one piece per turn. It calls `reader.next`, tests the piece, hands it to `ap_rwrite` if it passes, and then calls `ap_rflush` whether or not anything was written. Only when the reader reports the end of the file does it go on to look at the path. That suits a quiet log that gains a line now and then. It is wasteful as soon as more than one piece is waiting.

A backlog is not rare here. A view of the first lines that is then followed hands the reader over at the point where the count ran out, so everything after those lines goes through the follow loop. The same happens when `followed.check()` reports a new file and the reader restarts on it, and when a program appends a lot at once.

Take a followed view of the first 100 lines of a file with 10,100 lines of 80 bytes each. The follower has 10,000 pieces to read. The present loop makes 10,000 `ap_rwrite` calls and 10,000 flushes for them, plus one more flush on the turn that finds the end. Each flush asks the output filters to push out whatever they hold, so the server probably makes about one network write per line. A compression filter in the chain would probably lose most of its gain as well.

The remedy is already in the code. `OutputBatch` exists because small writes cost more than reading does, and the first part of the response goes through it. The follower just never receives it. I pass the same object to `follow` instead of building a second one, because the batch also remembers whether the last byte sent was a newline, and that memory has to carry over from the first part.

This memory matters for a second fault. `follow` sets `at_line_start` to true on entry, regardless of what was sent before. Suppose the first part ends with `abc` and no newline, and the next piece exceeds the pattern's limits. `report_costly` is then told that the output is at a line start, so the message comes out glued to the text, as `abcRegular expression too costly...`. With the shared batch, `batch.ends_line()` is false in that state and the message gets a line of its own.

With a batch, the main question is when to push it out. The end of the file is the obvious moment, since after it the follower probably goes to sleep until something changes. For one appended line this means a read of the piece, a read that finds the end, and one flush. Today the same line costs two flushes, one after the piece and one at the end. The delay added is one extra attempt to read.

The end of the file alone is not enough, though. A pattern that matches one line in a million could leave a passing line in the buffer while a very large backlog is read, and a writer that keeps pace with the reader might never let it reach the end. So the batch notes when its oldest unflushed piece arrived, and the follower flushes once that piece has waited for `FOLLOW_HOLD`, which is 200 ms. I choose `std::chrono::steady_clock` for this, because a wall clock that is set back would stretch the wait.

The waiting mark has to cover bytes that `send()` has already given to httpd, not only those still in the buffer. A full batch goes out through `ap_rwrite` without a flush, and httpd may keep part of it. If the mark depended on `used_`, those bytes could sit there while a long run of pieces fails the pattern. So only `flush()` clears `waiting_`. For the example above, 409 lines fit into the 32 KB buffer, so the 10,000 pieces take 25 writes and, if reading them takes less than 200 ms, a single flush at the end.

At the end of the file I flush even when nothing was gathered, as the present loop does. A failed flush is probably the only sign of a vanished client on connections whose socket cannot be watched, so skipping empty flushes would save little and could leave a follower running for nobody. The check of `r->connection->aborted` after each read also stays, ahead of the flush.

CPU accounting needs some care. `OutputBatch::send` stops the budget around its write and starts it again, and `flush()` does the same around `ap_rflush`, so the client's network speed is not charged to the pattern. Both assume a running stretch. `send_gain` therefore starts the budget before the first piece and stops it only after the last `send()`, which leaves it stopped while the path is examined. The initial `ap_rflush(r)` in `follow` remains a direct call, because no stretch is running at that point.

Stopping early needs one thing that the present loop gets for free. When a piece is too costly or a read fails, the pieces before it may still be in the buffer. `send_gain` therefore calls `batch.send()` on every way out, and only afterwards does the follower call `report_costly`. The order of the bytes in the body stays as it is today, with the message last.

Both loops now perform the same step, so I put it into `take_piece`: read, test, add to the batch. `Stop` gains `READ_ERROR` and `WRITE_FAILED`, so the follower can still log its distinct reasons. In the handler, a read error still ends only the first part and is not one of the cases its closing branches test for, so a streaming request goes on to `follow` as before. The one difference for the follower is that an empty piece is now tested too. It adds no bytes, and it counts towards the periodic look at the client.

I move the three path messages into `log_path_change`, with their numbers and texts unchanged, so that the loop reads as send, check, restart. The reason for the end of a follow comes from `stop_reason` with the same words. One debug line can differ: if a full batch is written to a connection that turns out to be aborted, the log says the client is gone, where today the flush right after the write would probably have been blamed.

A test should follow a file from its first lines with a long remainder and compare the received body byte for byte with the file, then append one line and expect it promptly. A second should end the first part without a newline, append text that makes the pattern too costly, and expect the message on its own line. A third should use a rarely matching pattern on a large backlog and check that an early match arrives before the whole backlog has been read. Rotation in the middle of a backlog deserves a check as well, since all gathered text must leave before the reader restarts.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,9 @@
 constexpr apr_size_t READ_BLOCK_SIZE = 64 * 1024;
 // Passing pieces are gathered up to this size before they go to httpd in one write.
 constexpr apr_size_t WRITE_BATCH_SIZE = 32 * 1024;
+// While a follower works through a backlog, a piece that passed is flushed to the client once it has
+// waited this long, even if the batch is not full and the end of the file is not reached.
+constexpr std::chrono::milliseconds FOLLOW_HOLD{200};
 // A whole file sent as it is goes out in portions of this size where it cannot be mapped (mapped
 // files come in the portions APR maps, 4 MB).
 constexpr apr_size_t UNMAPPED_PORTION = 256 * 1024;
@@ -157,7 +161,7 @@
 }
 
 // Why the lines of a response stopped coming before the file (or the count) ran out.
-enum class Stop { NONE, TOO_COSTLY, CLIENT_GONE };
+enum class Stop { NONE, READ_ERROR, TOO_COSTLY, CLIENT_GONE, WRITE_FAILED };
 
 // The pattern of one request with the bounds on its work; without a pattern every piece passes.
 class PieceTest {
@@ -210,7 +214,9 @@
 };
 
 // Gathers the pieces that pass into large writes: handing httpd one small write per line costs
-// more than reading the file does. The time spent writing is not charged to the pattern's budget.
+// more than reading the file does. The time spent writing is not charged to the pattern's budget,
+// which has to be running when a piece is added or the batch is sent or flushed. One batch serves the
+// whole response, the followed part included, so it knows how the text sent so far ends.
 class OutputBatch {
 public:
     OutputBatch(request_rec* r, char* buffer, apr_size_t capacity, viewer::WorkBudget& budget)
@@ -219,6 +225,10 @@
     // False when the client is gone.
     bool add(const char* piece, apr_size_t length) {
         const bool stays = used_ + length <= capacity_ || send();
+        if (!waiting_ && length > 0) {
+            waiting_ = true;
+            waiting_since_ = Clock::now();
+        }
         std::memcpy(buffer_ + used_, piece, length);
         used_ += length;
         return stays;
@@ -236,6 +246,20 @@
         return !r_->connection->aborted;
     }
 
+    // Writes what was gathered and has httpd pass everything on to the client now; false when that
+    // fails. With nothing gathered it still flushes, which can show that the client is gone.
+    bool flush() {
+        send();
+        budget_.stop();
+        const bool flushed = ap_rflush(r_) == 0;
+        waiting_ = false;
+        budget_.start();
+        return flushed;
+    }
+
+    // Whether a piece added since the last flush has waited for FOLLOW_HOLD, here or in httpd's buffers.
+    bool overdue() const { return waiting_ && Clock::now() - waiting_since_ >= FOLLOW_HOLD; }
+
     bool ends_line() const { return used_ > 0 ? buffer_[used_ - 1] == '\n' : ends_line_; }
 
 private:
@@ -245,6 +269,10 @@
     viewer::WorkBudget& budget_;
     apr_size_t used_ = 0;
     bool ends_line_ = true;
+
+    using Clock = std::chrono::steady_clock;
+    bool waiting_ = false;  // a piece was added since the last flush, the first of them at waiting_since_
+    Clock::time_point waiting_since_{};
 };
 
 // Ends the body with the one line that says why it stops early, on a line of its own.
@@ -339,10 +367,92 @@
     return stop;
 }
 
+// Takes the next piece of the file through the pattern into the batch. At the end of the file there
+// is none: *at_end says so, and a later call reads again.
+Stop take_piece(request_rec* r, viewer::LineReader& reader, PieceTest& test, OutputBatch& batch, bool* at_end) {
+    const char* piece = nullptr;
+    apr_size_t length = 0;
+    const apr_status_t status = reader.next(&piece, &length);
+    *at_end = APR_STATUS_IS_EOF(status);
+    if (*at_end) {
+        return Stop::NONE;
+    }
+    if (status != APR_SUCCESS) {
+        log_read_error(r, status);
+        return Stop::READ_ERROR;
+    }
+    bool passes = true;
+    const Stop stop = test.test(piece, length, &passes);
+    if (stop != Stop::NONE) {
+        return stop;
+    }
+    return !passes || batch.add(piece, length) ? Stop::NONE : Stop::CLIENT_GONE;
+}
+
+// Sends what a followed file has up to its present end. The pieces that pass go out in batches, with
+// a flush at the end and, during a long backlog, whenever one has waited for FOLLOW_HOLD.
+Stop send_gain(request_rec* r, viewer::LineReader& reader, PieceTest& test, OutputBatch& batch) {
+    test.budget().start();
+    Stop stop = Stop::NONE;
+    bool at_end = false;
+    while (stop == Stop::NONE && !at_end) {
+        stop = take_piece(r, reader, test, batch, &at_end);
+        if (stop != Stop::NONE) {
+            break;
+        }
+        if (r->connection->aborted) {
+            stop = Stop::CLIENT_GONE;
+        } else if ((at_end || batch.overdue()) && !batch.flush()) {
+            stop = Stop::WRITE_FAILED;
+        }
+    }
+    // What passed before a costly piece or a read error still goes out.
+    batch.send();
+    test.budget().stop();
+    return stop;
+}
+
+// What the debug log gives as the reason when a follow ends.
+const char* stop_reason(Stop stop) {
+    switch (stop) {
+        case Stop::READ_ERROR:
+            return "read error";
+        case Stop::TOO_COSTLY:
+            return "pattern too costly";
+        case Stop::WRITE_FAILED:
+            return "a write failed";
+        case Stop::CLIENT_GONE:
+        case Stop::NONE:
+            break;
+    }
+    return "the client is gone";
+}
+
+void log_path_change(request_rec* r, viewer::PathChange change) {
+    switch (change) {
+        case viewer::PathChange::NEW_FILE:
+            ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, QNLNO(03007) "follow %s: a new file is at the path; "
+                          "following it from its start", r->filename);
+            break;
+        case viewer::PathChange::TRUNCATED:
+            ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, QNLNO(03008) "follow %s: the file shrank; "
+                          "following it from its start", r->filename);
+            break;
+        case viewer::PathChange::GONE:
+            ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, QNLNO(03009) "follow %s: no file at the path; "
+                          "waiting for one", r->filename);
+            break;
+        case viewer::PathChange::NONE:
+        case viewer::PathChange::DRAIN:
+            break;
+    }
+}
+
 // Sends what the file at the path gains, across rotations, until the client goes, a write fails,
 // the server winds down or the pattern's budget is spent. While the file is idle the thread sleeps
-// in the watch instead of rereading at once.
-void follow(request_rec* r, apr_file_t* file, viewer::LineReader& reader, PieceTest& test, const char* pattern) {
+// in the watch instead of rereading at once. The batch is the one the first part went through.
+void follow(request_rec* r, apr_file_t* file, viewer::LineReader& reader, PieceTest& test, OutputBatch& batch,
+            const char* pattern) {
     ap_rflush(r);
     viewer::FollowedPath followed(r->filename, file, r->pool);
     if (!followed.watching()) {
@@ -355,56 +465,19 @@
     ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, QNLNO(03006) "follow %s: starts at offset %" APR_OFF_T_FMT,
                   r->filename, start);
     const int client_fd = client_descriptor(r->connection);
-    viewer::WorkBudget& budget = test.budget();
-    bool at_line_start = true;
-    const char* reason = "the client is gone";
+    const char* reason = stop_reason(Stop::CLIENT_GONE);
     for (;;) {
-        budget.start();
-        const char* piece = nullptr;
-        apr_size_t length = 0;
-        const apr_status_t status = reader.next(&piece, &length);
-        const bool at_end = APR_STATUS_IS_EOF(status);
-        if (status != APR_SUCCESS && !at_end) {
-            log_read_error(r, status);
-            reason = "read error";
-            break;
-        }
-        if (r->connection->aborted) {
-            break;
-        }
-        bool passes = true;
-        const Stop stop = length > 0 ? test.test(piece, length, &passes) : Stop::NONE;
-        budget.stop();
-        if (stop == Stop::TOO_COSTLY) {
-            report_costly(r, pattern, at_line_start, budget);
-            reason = "pattern too costly";
-            break;
-        }
-        if (stop == Stop::CLIENT_GONE) {
-            break;
-        }
-        if (length > 0 && passes) {
-            ap_rwrite(piece, static_cast<int>(length), r);
-            at_line_start = piece[length - 1] == '\n';
-        }
-        if (ap_rflush(r) != 0) {
-            reason = "a write failed";
-            break;
-        }
-        if (!at_end) {
-            continue;
-        }
+        const Stop stop = send_gain(r, reader, test, batch);
+        if (stop != Stop::NONE) {
+            if (stop == Stop::TOO_COSTLY) {
+                report_costly(r, pattern, batch.ends_line(), test.budget());
+            }
+            reason = stop_reason(stop);
+            break;
+        }
+        // Everything the open file had is read and flushed: time to look at the path.
         const viewer::PathChange change = followed.check();
-        if (change == viewer::PathChange::NEW_FILE) {
-            ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, QNLNO(03007) "follow %s: a new file is at the path; "
-                          "following it from its start", r->filename);
-        } else if (change == viewer::PathChange::TRUNCATED) {
-            ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, QNLNO(03008) "follow %s: the file shrank; "
-                          "following it from its start", r->filename);
-        } else if (change == viewer::PathChange::GONE) {
-            ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, QNLNO(03009) "follow %s: no file at the path; "
-                          "waiting for one", r->filename);
-        }
+        log_path_change(r, change);
         if (change == viewer::PathChange::NEW_FILE || change == viewer::PathChange::TRUNCATED) {
             reader.restart(followed.file());
         }
@@ -505,23 +578,9 @@
     OutputBatch batch(r, out, WRITE_BATCH_SIZE, test.budget());
     test.budget().start();
     Stop stop = Stop::NONE;
-    for (std::int64_t read = 0; whole_file || read < count; ++read) {
-        const char* piece = nullptr;
-        apr_size_t length = 0;
-        if ((status = reader.next(&piece, &length)) != APR_SUCCESS) {
-            if (!APR_STATUS_IS_EOF(status)) {
-                log_read_error(r, status);
-            }
-            break;
-        }
-        bool passes = true;
-        if ((stop = test.test(piece, length, &passes)) != Stop::NONE) {
-            break;
-        }
-        if (passes && !batch.add(piece, length)) {
-            stop = Stop::CLIENT_GONE;
-            break;
-        }
+    bool at_end = false;
+    for (std::int64_t read = 0; stop == Stop::NONE && !at_end && (whole_file || read < count); ++read) {
+        stop = take_piece(r, reader, test, batch, &at_end);
     }
     const bool client_stays = batch.send();
     test.budget().stop();
@@ -531,7 +590,7 @@
         log_client_gone(r);
     } else if (streaming) {
         // The follower takes the file over and closes it.
-        follow(r, file, reader, test, pattern_text);
+        follow(r, file, reader, test, batch, pattern_text);
         return OK;
     }
     apr_file_close(file);
